When the server refuses a list page or sends none, and when a site removal is refused or its answer cannot be read, the clean-up is written out twice. State it once for each operation, so the copies cannot drift apart. What the user sees must stay the same.

In the page answer of the list load, a record with `status` false and a record without `data` each have their own block. Both blocks call `finishLoading()` and return, and the only difference is that the refused one also shows `record.msg`. The removal answer has the same shape: the `!ok` block and the `!record.status` block both call `siteRemovalFailed(siteID)`, then `finish(false)`, then return. They differ only in a log line for the unreadable answer and an alert for the refusal. Anyone who adds a step to one failure has to remember its twin, and a forgotten copy probably leaves the screen loading or the row busy.

I join each pair under one condition and keep the differing step behind a small test inside it. A shared lambda for the removal failure is tempting, but the refusal shows its alert between `siteRemovalFailed` and `finish(false)`. A lambda that does both calls would move the alert before or after the pair, or would need a message parameter. One block keeps the order without either. I leave the undecodable page answer in its own block, because it returns before the "Model Response" line is logged.

The order of steps matters most here. `removalDecodingFailed` is still logged before the row is restored, so that log line stays ahead of the joined block. Inside the block, `ok` alone decides about the alert: once the block is entered with `ok` true, `record.status` must be false. For the load, the inner test is on `record.status`, so an accepted answer without data still ends quietly.

Take a removal answered with `ok` true, `status` false and `msg` "Locked". Both the present and the new lines restore the row, show "Locked" and call `finish(false)`. With `ok` false, both log, restore the row and call `finish(false)` without an alert. A page with `status` true and no `data` ends the load silently either way. Tests should pin these three cases, plus a refused page, which ends the load and shows its message once.

@@ -259,13 +259,10 @@
                 return;
             }
             Log::line(QStringLiteral("Model Response - ") + LogRedaction::describeRecord(record));
-            if (!record.status) {
+            if (!record.status || !record.data) {
                 self->finishLoading();
-                CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")), record.msg);
-                return;
-            }
-            if (!record.data) {
-                self->finishLoading();
+                if (!record.status)
+                    CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")), record.msg);
                 return;
             }
             sites += record.data->data;
@@ -448,15 +445,14 @@
                 finish(ok && record.status);
                 return;
             }
-            if (!ok) {
+            if (!ok)
                 Log::line(removalDecodingFailed);
+            // An unreadable answer and a refusal both count as a failed removal; only the refusal
+            // has a text to show.
+            if (!ok || !record.status) {
                 self->siteRemovalFailed(siteID);
-                finish(false);
-                return;
-            }
-            if (!record.status) {
-                self->siteRemovalFailed(siteID);
-                CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")), record.msg);
+                if (ok)
+                    CommmonFunction::showCommonAlert(messageText(QStringLiteral("Ooops")), record.msg);
                 finish(false);
                 return;
             }
